The analytics configuration tests hardly exercise the environment's overrides. The token and host overrides are only tried together or not at all, so nothing pins that setting one leaves the build's other value alone. The on/off decision and the unreadable-host warning are tried only with values from the build. Please cover a single override of either kind, tokens that arrive through the environment, the SDK configuration made from overridden values, and the warning when an override supplies or hides an unreadable host. Failure messages should also show which override was in play.

These tests exist to say where analytics go, and the environment is half of that answer. Each override, when set, replaces the build's value before trimming, and it does so even when it is set to nothing. The present tests cover that rule in the table of resolved values, but they stop short of its consequences. The on/off test and the warning test both pass `std::nullopt` for both overrides, so they only ever see values compiled into the build.

The table itself has a narrower gap. Its cases set both overrides or neither, so it never shows that the two are independent. Suppose `resolve` consulted `hostOverride` only when `tokenOverride` was also set. The current cases would all still pass, because no case has exactly one of them. A developer who sets only the host variable would then keep sending to the build's host, and no test would object.

I therefore want four more cases in that table, each with one override. A build token `tok_built` with the override `tok_env` and no host override must give `tok_env` and the build's host. The mirror case sets only the host and must keep `tok_built`. An empty token override must clear the token while the build's host stays, and a blank host override must give `kDefaultHost` while the token stays. They go at the end of the table, so the comment's remark about the third case still points at the right entry.

With those cases the failure messages stop being useful as they are. They print only the build's value, and several cases now share `tok_built` and the same build host. I want the message to include the override as well. An override has three interesting states: not set, set but empty, and set to text. Printing the bare text would make the first two look alike, so a small helper, `shown`, puts a set value in quotes and says "not set" otherwise. It returns a `std::string`, so I include `<string>` for it directly.

For the on/off decision, the existing list of tokens is already the right data, and a second list would only drift from it. I run each token twice: once as the build's token, exactly as today, and once as the override. The expected answer is the same both times, because `isEnabled` is documented in terms of the token alone and `resolve` has already chosen that token by then.

The second run needs a build token that cannot produce the right answer by accident. If the override should switch analytics on, the build gets an unfilled placeholder. If it should leave them off, the build gets `tok_built`. Take the override of three spaces. Today that text is only tried as the build's token, where `isEnabled()` is false. In the new run it replaces `tok_built`, and the expected answer is still false. An implementation that fell back to the build for a blank override would answer true and fail. In the other direction, `tok_abc123` must win over the placeholder and give true.

The path from an override to the SDK also deserves a check of its own. A short test resolves a build token and host together with padded overrides, calls `sdkConfig()`, and expects `projectToken()` and `host()` to return the trimmed override values. I prefer this to turning the large configuration test into a loop. The option flags and the event filter do not depend on where the values came from, and repeating those checks for each source would add noise without adding information.

The warning test needs the most thought. Today it calls `sdkConfig()` for one unreadable and one readable host, discards the configurations, and compares the collected warnings once after the loop. With overrides in play I need five combinations: an unreadable build host, a readable one, an unreadable override over a readable build host, the reverse, and an empty override over an unreadable build host. The first and third must warn, while the others must stay silent.

A single comparison at the end would be too weak for these five. If the host override were ignored, the third combination would fall silent and the fourth would warn instead, both with the same text. The fifth would add another warning, but without it the total list would look exactly right. Comparing per combination removes that blind spot, so I clear `warnings` before each call and compare straight after it. The message text is still compared in full, including the default host at its end.

Since the configuration is now at hand in that loop, I also check `host()` on it. The header promises that an unreadable host is replaced by the default, but the present lines only verify that the warning says so. For an unreadable build host the old loop yields the one expected warning and nothing about the configuration. The new loop expects the same warning and a `host()` equal to `kDefaultHost`. For an unreadable build host hidden by a readable override, it expects an empty warning list and the override as `host()`.

The empty override over an unreadable build host is the subtle case. The resolved host is already the default by the time `sdkConfig()` runs, so nothing unreadable reaches the SDK and no warning is due. The resulting host is the same as in the first combination, so only the warning list tells the two apart. That is why each combination states both the host it expects and whether it warns.

Comparing inside the loop means the message handler stays installed while the checks run. That is harmless here, because the checks are non-fatal expectations, so the function still reaches the line that restores `previous`. The comment there currently says that the handler is restored before the comparison, which would become false, so it has to say that this happens after the last case. The comment at the top that counts the tests changes for the same reason, and so does the one introducing the warning test.

I leave one thing out on purpose. `DideDorConfig` also offers `unreadableHost()`, and I could check it alongside `host()`. However, its value depends on `sdkConfig()` handing the raw host to the constructor. That is probably what happens, but the header of the configuration does not promise it. The host in use and the warning are the documented outcomes, so those are what I pin down.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
 
 #include "DideDor/core/time_based_epoch_generator.h"
 #include "DideDor/transport/config.h"
@@ -15,12 +16,18 @@
 using tavlen::AnalyticsConfiguration;
 
 // Feeds token and host values straight into resolve, so no test depends on the real environment.
-// The first two tests look at the resolved values, the third at the SDK configuration built from
+// The first two tests look at the resolved values, the next two at the SDK configuration built from
 // them, including its event filter, and the last at the warning for an unreadable host. The
 // expected default host is taken from the SDK's own constant, so the tests follow it if it
 // changes.
 const QString kDefaultHost = QString::fromLatin1(didedor::DideDorConfig::defaultHost.data(),
                                                  qsizetype(didedor::DideDorConfig::defaultHost.size()));
+
+// How a failure message shows an override: a set one in quotes, so that an empty one can be told
+// from one that is not set.
+std::string shown(const std::optional<QString>& value) {
+    return value ? '"' + value->toStdString() + '"' : std::string("not set");
+}
 
 TEST(AnalyticsConfigurationTest, TheEnvironmentReplacesTheBuildsValuesAndEverythingIsTrimmed) {
     struct Case {
@@ -45,12 +52,22 @@
         {"tok_built", "https://built.example", QString(), QString(), "", kDefaultHost},
         {"", "", std::nullopt, std::nullopt, "", kDefaultHost},
         {"", " \n ", std::nullopt, std::nullopt, "", kDefaultHost},
+        // One variable set: it replaces its own value alone, and the build's other value stays.
+        {"tok_built", "https://built.example", QStringLiteral("tok_env"), std::nullopt, "tok_env",
+         "https://built.example"},
+        {"tok_built", "https://built.example", std::nullopt, QStringLiteral("http://127.0.0.1:8787"),
+         "tok_built", "http://127.0.0.1:8787"},
+        {"tok_built", "https://built.example", QString(), std::nullopt, QString(), "https://built.example"},
+        {"tok_built", "https://built.example", std::nullopt, QStringLiteral(" \n "), "tok_built",
+         kDefaultHost},
     };
     for (const Case& c : cases) {
         const AnalyticsConfiguration resolved =
             AnalyticsConfiguration::resolve(c.builtToken, c.builtHost, c.tokenOverride, c.hostOverride);
-        EXPECT_EQ(resolved.projectToken, c.token) << c.builtToken.toStdString();
-        EXPECT_EQ(resolved.host, c.host) << c.builtHost.toStdString();
+        EXPECT_EQ(resolved.projectToken, c.token)
+            << c.builtToken.toStdString() << ", override " << shown(c.tokenOverride);
+        EXPECT_EQ(resolved.host, c.host)
+            << c.builtHost.toStdString() << ", override " << shown(c.hostOverride);
     }
 }
 
@@ -66,9 +83,16 @@
         {"tok_$(odd)", true},
     };
     for (const auto& [token, enabled] : cases) {
-        const auto resolved = AnalyticsConfiguration::resolve(QString::fromLatin1(token), QString(),
-                                                              std::nullopt, std::nullopt);
-        EXPECT_EQ(resolved.isEnabled(), enabled) << '"' << token << '"';
+        const QString value = QString::fromLatin1(token);
+        const auto built = AnalyticsConfiguration::resolve(value, QString(), std::nullopt, std::nullopt);
+        EXPECT_EQ(built.isEnabled(), enabled) << '"' << token << "\" from the build";
+        // The build's token would give the opposite answer, so the right one can only come from
+        // the override.
+        const QString replacedToken =
+            enabled ? QStringLiteral("$(DIDEDOR_PROJECT_TOKEN)") : QStringLiteral("tok_built");
+        const auto overridden =
+            AnalyticsConfiguration::resolve(replacedToken, QString(), value, std::nullopt);
+        EXPECT_EQ(overridden.isEnabled(), enabled) << '"' << token << "\" from the environment";
     }
 }
 
@@ -103,8 +127,18 @@
     EXPECT_EQ(kept->properties, (nlohmann::json{{"rewrite_mode", "casual"}}));
 }
 
-// A host given without its scheme still gives way to the SDK's default host, and the program says
-// so where its warnings go: the SDK's own line is in its debug log, which the program leaves off.
+TEST(AnalyticsConfigurationTest, TheSdkIsConfiguredWithTheEnvironmentsValuesInPlaceOfTheBuilds) {
+    const auto config =
+        AnalyticsConfiguration::resolve(QStringLiteral("tok_built"), QStringLiteral("https://built.example"),
+                                        QStringLiteral(" tok_env "), QStringLiteral(" http://127.0.0.1:8787 "))
+            .sdkConfig();
+    EXPECT_EQ(config->projectToken(), "tok_env");
+    EXPECT_EQ(config->host(), "http://127.0.0.1:8787");
+}
+
+// A host given without its scheme, by the build or by the environment, still gives way to the
+// SDK's default host, and the program says so where its warnings go: the SDK's own line is in its
+// debug log, which the program leaves off.
 TEST(AnalyticsConfigurationTest, AHostThatCannotBeReadIsNamedInAWarningWithTheHostUsedInstead) {
     // Static because the handler below is a plain function pointer, so its lambda cannot capture a
     // local list.
@@ -117,18 +151,40 @@
                 warnings.append(message);
             }
         });
-    // The first host has no scheme and must cause the warning; the second differs only by having
-    // one and must not. One expected entry covers both.
-    for (const char* host : {"127.0.0.1:8787", "http://127.0.0.1:8787"}) {
-        AnalyticsConfiguration::resolve(QStringLiteral("tok_abc123"), QString::fromLatin1(host), std::nullopt,
-                                        std::nullopt)
-            .sdkConfig();
+    // The two hosts differ only by the scheme.
+    const QString unreadable = QStringLiteral("127.0.0.1:8787");
+    const QString readable = QStringLiteral("http://127.0.0.1:8787");
+    const QStringList expected{"The analytics host 127.0.0.1:8787 cannot be read as a URL; analytics go "
+                               "to " +
+                               kDefaultHost + " instead."};
+    struct Case {
+        QString builtHost;
+        std::optional<QString> hostOverride;
+        QString host;
+        bool warns;
+    };
+    // Only the host that is left after the override counts: a set override, even an empty one,
+    // hides an unreadable host of the build.
+    const Case cases[] = {
+        {unreadable, std::nullopt, kDefaultHost, true},
+        {readable, std::nullopt, readable, false},
+        {readable, unreadable, kDefaultHost, true},
+        {unreadable, readable, readable, false},
+        {unreadable, QString(), kDefaultHost, false},
+    };
+    for (const Case& c : cases) {
+        // Compared case by case, as a warning from the wrong case would have the same text.
+        warnings.clear();
+        const auto config = AnalyticsConfiguration::resolve(QStringLiteral("tok_abc123"), c.builtHost,
+                                                            std::nullopt, c.hostOverride)
+                                .sdkConfig();
+        EXPECT_EQ(QString::fromStdString(config->host()), c.host)
+            << c.builtHost.toStdString() << ", override " << shown(c.hostOverride);
+        EXPECT_EQ(warnings, c.warns ? expected : QStringList())
+            << c.builtHost.toStdString() << ", override " << shown(c.hostOverride);
     }
-    // Restored before the comparison, so later messages go where they normally do.
+    // Restored after the last case, so later messages go where they normally do.
     qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, QStringList{"The analytics host 127.0.0.1:8787 cannot be read as a URL; analytics go "
-                                    "to " +
-                                    kDefaultHost + " instead."});
 }
 
 }  // namespace
